When a report's cpu, memPeak or value attribute is written with thousands separators, as in memPeak="1,234,567", reading keeps only the digits before the first comma. The report ends up with a peak of 1, which looks like a valid figure and is written back as such. Reports should accept whole numbers whose digits are grouped in threes by commas, including negative ones in lossless mode. Text that is not grouped that way, such as "12,5" or "0,125", should read as it does today, and figures should still be written without separators.

startReport passes the cpu, memPeak and value attributes to digitFirst, together with the lossless flag. That rule takes a value only when it begins with a decimal digit, or in lossless mode also with a minus sign, and it reads the leading number and ignores what follows. This suits a value such as "12 ms", but a comma inside a number also counts as the end of the number.

The result is a wrong figure, not a missing one. With memPeak="1,234,567" the rule reads 1, calls setMemPeak(1), and toXML later writes memPeak="1" because 1 passes the >= 0 test. Had the value been rejected, the member would have stayed at -1 and the attribute would have been left out, which a reader of the report could at least notice. Our own writer does not produce grouped digits, but a producer that formats numbers through a localised stream easily does, and so does a person typing a large figure by hand.

I want the fix to stay with the report's figures. digitFirst is a shared rule in reading/Rules.h, and other element readers probably rely on it stopping at a comma. The same header also has tuple rules that split a value into entries, so a comma may well mean something different elsewhere in the format. A report figure is a single number, so here a comma between groups of three digits has a sensible reading. I therefore add a small conversion beside the report reader, named figure, and leave the shared rule alone.

The conversion does not parse a number itself. It recognises the grouped form, copies the digits without their commas into a string, and gives that string to digitFirst with the same lossless flag. Range handling and the treatment of signs then remain the business of the existing rule, so "1,234" gives exactly what "1234" gives in the same mode. The alternative of accumulating an int in startReport would create a second number parser, and the two could disagree on values too large for an int.

The recognition has to be strict, because dropping commas wherever they appear would turn "12,5" into 125. The first group must have one to three digits, every later group must have exactly three, and there must be at least one later group. If any of this fails, the original value goes to digitFirst unchanged. So "12,5" still reads as 12, "1,2345" still reads as 1, and "1234,567" still reads as 1234.

A first group that starts with 0 is refused as well. "0,125" has the right shape for grouping, but nobody groups a number that way, and it is far more likely a fraction with a decimal comma. It keeps reading as 0. The same doubt exists in principle for "1,234", which could be a fraction in some locales. The members are plain ints and the writer emits whole numbers, so I take the whole-number reading there and state the rule in a comment.

Text after the number is still ignored. A comma that is not followed by a digit ends the number, so "1,234 ms" and "1,234," both read as 1234. This matches how digitFirst treats trailing text after ungrouped digits, and it saves me from rejecting a value that is clear up to that point. The check for the digit after a comma needs at least two characters left, so it does not read beyond the end of the range.

Negative figures need one extra step. In lossless mode "-1,234" currently reads as -1, which is also the marker for "not set", so the figure vanishes when the report is written again. I step over a leading minus before looking for groups and keep it in the copied text, so digitFirst receives "-1234" and sets -1234 in lossless mode. In the default mode the copied text still starts with a minus, digitFirst refuses it, and the member keeps its value as it does now. There is no need for the conversion to test the mode on its own.

The Value object gives its characters through digits(), which returns either the parser's own bytes or the converted string. I read that range and build the plain copy before making any further call that could convert text again, so the range is not used after it might have changed. In the fallback the Value itself is passed on. Ungrouped figures cost one short scan more than today and build no extra string.

Writing needs no change in behaviour. toXML passes the ints to numberIf, which prints decimal digits without separators, so a figure read as "1,234" is written as "1234" and reads back as the same number. Bytes therefore settle after one round trip instead of reproducing the commas. A short comment in toXML records this, since somebody could otherwise expect lossless mode to preserve the separators.

A test should parse a report inside a service with cpu="1,234", memPeak="1,234,567" and value="12" and expect 1234, 1234567 and 12, then check the written attributes. It should also pin "12,5" as 12, "0,125" as 0, "1,2345" as 1 and "1,234 ms" as 1234. Finally, "-1,234" should give -1234 in lossless mode and leave the figure at -1 in the default mode. Callers that build Report_ in code, with its constructors or setters, are unaffected, because only the attribute reading differs.

@@ -1,4 +1,6 @@
 // Text services and their reports.
+#include <string>
+
 #include <boost/make_shared.hpp>
 
 #include "ORVAML.h"
@@ -11,7 +13,8 @@
 // Models a text service with its child lists and the reports that carry its figures, for both
 // writing and reading. Writing emits the service's name and then walks the child lists in a fixed
 // order, each child writing itself. Reading puts a service straight into the document, while a
-// report is listed only when its parent is a service.
+// report is listed only when its parent is a service. The figures of a report may be read with
+// commas between groups of three digits; they are written without.
 TextService_::TextService_() : Object_(OT_TEXT_SERVICE) {}
 
 TextService_::TextService_(const std::string& name) : Object_(OT_TEXT_SERVICE), Name_(name) {}
@@ -71,6 +74,8 @@
     // -1 is "not set"; other negative figures are written only in lossless mode.
     const bool l = w.lossless();
     // A figure of 12 is written in both modes, -5 in lossless mode alone, and -1 in neither.
+    // The digits go out without separators in both modes: a figure read from "1,234" is written
+    // as "1234", which reads back as the same number.
     w.numberIf(CPU >= 0 || (l && CPU != -1), "cpu", CPU);
     w.numberIf(memPeak >= 0 || (l && memPeak != -1), "memPeak", memPeak);
     w.numberIf(warningValue >= 0 || (l && warningValue != -1), "value", warningValue);
@@ -78,6 +83,50 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The end of the number that starts at `p` when its digits stand in groups of three with a comma
+// between the groups, as in "1,234,567"; null when they do not. What follows the number does not
+// matter, so "1,234 ms" is grouped too, while "12,5" and "1,2345" are not.
+const char* groupedEnd(const char* p, const char* end) {
+    const char* first = p;
+    while (p != end && isDigit(*p)) ++p;
+    // The first group has one to three digits. It does not start with 0: "0,125" is rather a
+    // fraction with a decimal comma.
+    if (p == first || p - first > 3 || *first == '0') return nullptr;
+    bool grouped = false;
+    // A comma without a digit after it ends the number.
+    while (end - p > 1 && *p == ',' && isDigit(p[1])) {
+        const char* group = ++p;
+        while (p != end && isDigit(*p)) ++p;
+        if (p - group != 3) return nullptr;
+        grouped = true;
+    }
+    return grouped ? p : nullptr;
+}
+
+// The number rule of a report's figures: digit-first as the reading mode has it, but grouped
+// digits count as one number, where digit-first alone would stop at the first comma and read
+// "1,234" as 1.
+template <class Setter>
+void figure(const Value& v, Setter set, bool lossless) {
+    TextRange t = v.digits();
+    const char* first = t.begin;
+    // The sign stays in the text handed on, so that digitFirst decides whether the mode takes it.
+    if (first != t.end && *first == '-') ++first;
+    const char* last = groupedEnd(first, t.end);
+    if (!last) {
+        digitFirst(v, set, lossless);
+        return;
+    }
+    std::string plain(t.begin, first);
+    for (const char* p = first; p != last; ++p)
+        if (*p != ',') plain += *p;
+    digitFirst(plain, set, lossless);
+}
+
+} // namespace
 
 // Appended to the document wherever it stands, even inside another service.
 ObjectPtr startTextService(ReadCtx& ctx, const Attrs& attrs, int) {
@@ -99,9 +148,9 @@
     const bool l = ctx.lossless;
     for (Attr a : attrs) {
         if (a.is("name")) r->setName(a.value());
-        else if (a.is("cpu")) digitFirst(a.value(), [&](int n) { r->setCPU(n); }, l);
-        else if (a.is("memPeak")) digitFirst(a.value(), [&](int n) { r->setMemPeak(n); }, l);
-        else if (a.is("value")) digitFirst(a.value(), [&](int n) { r->setWarningValue(n); }, l);
+        else if (a.is("cpu")) figure(a.value(), [&](int n) { r->setCPU(n); }, l);
+        else if (a.is("memPeak")) figure(a.value(), [&](int n) { r->setMemPeak(n); }, l);
+        else if (a.is("value")) figure(a.value(), [&](int n) { r->setWarningValue(n); }, l);
     }
     return r;
 }
